The instance pipe tests write all bytes of a foreign client in a single call, so they do not deliberately exercise a line that reaches the server bit by bit. A local socket promises no such thing: a line may be cut inside a byte order mark, a multi-byte character or a CR LF pair. Please cover a slow client whose line arrives in several pieces. The line should be reported once, complete and not early, and the length limit should apply to the whole line rather than to a single piece. Existing cases should keep sending as they do today.

The helper sendRaw connects a QLocalSocket, hands the complete byte array to one write call and then waits for the bytes to be written. The event loop does not run between the start and the end of that write, and the server under test lives in the same thread. When the server finally gets to read, a short line is therefore probably available in full. The tests that use this helper show what happens to complete lines, but they do not force the server to hold an unfinished one.

That matters because a stream socket keeps no message boundaries. A foreign client may write the scheme first and the query later, or flush its line feed separately. A server that decoded each read by itself, or treated each read as a line, could still pass with single writes. I want the tests to catch that kind of mistake if somebody reworks the reading code.

The smallest way to get there is an optional third parameter on sendRaw, a piece size that defaults to 0. With 0 the step equals the size of the whole array, so the loop makes one write followed by one waitForBytesWritten, as the present lines do. Calls that pass one or two arguments keep their meaning. A separate helper would have to repeat the connecting, the hang-up and the wait for a refusal, all of which sendRaw already has.

Between two pieces the helper calls QTest::qWait for a few milliseconds. A plain sleep would not do, because it would block the thread in which the server has to read, and the pieces would simply pile up in the socket. There is no such pause after the last piece. This is important for the callers, since QSignalSpy::wait counts only signals emitted while it runs. If the helper ran the event loop after the final line feed, the signal could fire before the test starts to wait for it.

The pause also gives the server a chance to refuse the client before everything is sent. The loop therefore checks the socket state after each pause and stops when the socket is no longer connected, instead of writing to a closed device. For a call that expects a refusal this fits well, because the wait for UnconnectedState that follows is then satisfied at once. For a call that expects a line, an early stop cannot hide a failure, because the line would then be missing or incomplete.

For the contents I choose a piece size of 1, because it cuts at every possible position without any hand-picked offsets. Take the bytes EF BB BF, then pelmo://login?x=1, then CR LF. Under the present helper these 22 bytes leave in one write. Under the new one they leave in 22 writes, so the byte order mark and the CR LF pair are both split, and the expected text is still pelmo://login?x=1. The line 汀岚栖禾 has 12 bytes of UTF-8 plus a line feed, so each character is cut twice; decoding the pieces separately would yield replacement characters instead.

A third input, "no line end", has no line feed at all, so only the hang-up finishes it. For all three inputs the test checks that the spy is still empty when sendRaw returns, which pins down that no fragment is reported during the pauses. After the wait it checks that exactly one line has arrived and that its text is right. Both checks are needed, because a correct first line could otherwise be followed by a stray one.

Pauses and an idle timeout do not mix well on a loaded machine. I do not want the test to depend on the server's default, nor on whether the timer restarts with each read, so it sets a timeout of 10 seconds before listening. The pauses add up to little more than a tenth of a second for the longest input, which leaves ample room.

The limit deserves its own pair of sends beside the present x and y lines. With a piece size of kMaxLineBytes / 2 + 1, each piece is shorter than the limit for any realistic value. If the limit were 100, the piece size would be 51, and a line of 101 bytes plus its line feed would leave as 51 and 51 bytes. A check of single reads would let both through, while a check of the accumulated line has to refuse the client.

The counterpart is a line of exactly the limit, which must pass. With the same example value it leaves as 51 and 50 bytes, the second piece including the line feed, so the acceptance does not depend on how a full buffer without a line end is treated. I expect both cases to hold, since the server probably collects bytes per client until the line ends, but that still has to be confirmed by running them. The header comment should mention slow clients too.

@@ -1,6 +1,6 @@
 /*
  * Sends lines over a local socket and checks what the receiving instance reports, how it treats
- * odd or silent clients, and who may own the socket path. The tests use InstancePipeClient, a
+ * odd, slow or silent clients, and who may own the socket path. The tests use InstancePipeClient, a
  * plain QLocalSocket or raw system calls as the other end, depending on how far it must stray from
  * normal behaviour. Received text is observed through the lineReceived signal, so the event loop
  * has to run between sending and checking. The last two tests go through
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,13 +40,27 @@
 protected:
     QString socketPath() const { return InstancePipePath::in(root_.path() + "/TirsaPelmo"); }
 
-    // Writes raw bytes as a foreign client would and waits until the server is done with it.
-    void sendRaw(const QByteArray& bytes, bool disconnect = true) {
+    // Writes raw bytes as a foreign client would and waits until the server is done with it. A
+    // piece size above 0 splits the bytes into writes of at most that many, with a pause between
+    // them; 0 sends everything in one write.
+    void sendRaw(const QByteArray& bytes, bool disconnect = true, qsizetype pieceSize = 0) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(1000);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // The server lives in this thread, so it reads the previous piece only while the
+                // event loop runs. No pause follows the last piece: the signal for a finished line
+                // must not fire before the test waits for it.
+                QTest::qWait(5);
+                // The server may have refused the line already.
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    break;
+            }
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(1000);
+        }
         // By default the client hangs up itself. With false it stays connected and waits for the
         // server to close, which is how a refused line shows.
         if (disconnect)
@@ -84,6 +100,33 @@
     }
 }
 
+TEST_F(InstancePipeTest, LineArrivingInPiecesIsReportedOnceAndWhole) {
+    InstancePipeServer server(socketPath());
+    // Long enough that the pauses between the pieces cannot pass for a silent client.
+    server.setIdleTimeout(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(server.listen());
+    QSignalSpy lines(&server, &InstancePipeServer::lineReceived);
+
+    // Sent byte by byte, which cuts the byte order mark, the CR LF pair and the multi-byte
+    // characters apart. The last line is ended by the client's hang-up alone.
+    const struct {
+        QByteArray sent;
+        QString received;
+    } cases[] = {
+        {"\xEF\xBB\xBFpelmo://login?x=1\r\n", "pelmo://login?x=1"},
+        {"汀岚栖禾\n", "汀岚栖禾"},
+        {"no line end", "no line end"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        sendRaw(c.sent, true, 1);
+        EXPECT_TRUE(lines.isEmpty()) << c.sent.toStdString(); // no fragment was reported early
+        ASSERT_TRUE(lines.wait(5000)) << c.sent.toStdString();
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.front().front().toString(), c.received);
+    }
+}
+
 TEST_F(InstancePipeTest, ServerReadsForeignLineEndsAndBoundsWhatItKeeps) {
     InstancePipeServer server(socketPath());
     ASSERT_TRUE(server.listen());
@@ -106,6 +149,15 @@
     sendRaw(QByteArray(InstancePipeServer::kMaxLineBytes, 'y') + "\n");
     ASSERT_TRUE(lines.wait(5000));
     EXPECT_EQ(lines.takeFirst().front().toString(), QString(InstancePipeServer::kMaxLineBytes, 'y'));
+
+    // The limit holds for the whole line: each piece here is shorter than it, and only their sum
+    // decides whether the line passes.
+    const auto pieceSize = InstancePipeServer::kMaxLineBytes / 2 + 1;
+    sendRaw(QByteArray(InstancePipeServer::kMaxLineBytes + 1, 'v') + "\n", false, pieceSize);
+    EXPECT_TRUE(lines.isEmpty());
+    sendRaw(QByteArray(InstancePipeServer::kMaxLineBytes, 'w') + "\n", true, pieceSize);
+    ASSERT_TRUE(lines.wait(5000));
+    EXPECT_EQ(lines.takeFirst().front().toString(), QString(InstancePipeServer::kMaxLineBytes, 'w'));
     EXPECT_TRUE(lines.isEmpty());
 }
 
